Make setting up the tiny test gamedata folder cheaper. Every TinyGameData object writes its whole set of small files again, and much of that work is repeated for identical results. Each box mesh formats the same face and material lists number by number, the gray piece mesh is composed four times although its contents never differ, and one picture is encoded twice. Scene tests pay for this before they check anything. Each object must still get its own fresh folder, with the same file names and the same contents as today.

TinyGameData builds a complete gamedata folder in its constructor, so whatever the constructor wastes is paid again for each object. The scene tests probably create one per case, which makes this the repeated path in the fixture code. I have no timings, so I judge the cost by counting the work that the code visibly does more than once.

The clearest waste is in WriteBoxX. It pushes the whole mesh through a std::ostringstream, including the parts that are the same for any box. The twelve faces come from a constant table of 36 indices, and each index is formatted separately on every call. The material list is a loop that writes index 0 twelve times. Neither depends on lo, hi, the colour or the texture.

The corners repeat work in a smaller way. Eight corners with three coordinates each give 24 float conversions, but a box has only six distinct coordinates: a low and a high value on each axis. With the three colour components, one mesh takes 27 float conversions where nine are enough. Finally, s.str() copies the finished text before it is written.

The piece loop adds another repetition. PieceColour returns the same {0.5, 0.5, 0.5} for any model when gray is true, and all the pieces use the same box. The four "_gray.x" files therefore have identical contents, yet each is composed from scratch. Similarly, the single 8×8 image is passed to tex.save twice, so the BMP encoder runs twice for the same bytes.

The constant text becomes string literals: the header, the face list, the material list up to the colour, and the rest of the material after the colour. I prefer literals to a table that is formatted once at run time, because the face lines stay readable as a table and nothing has to be computed. The face order has to match the present one exactly, since the triangle winding depends on it.

What varies is formatted once per value. The six coordinates become short strings, and the corner loop picks between them with the bits of i. The z pair needs care: bit 2 clear writes -hi[2] and bit 2 set writes -lo[2], so the array holds the negated high value first. The result goes into one std::string with room reserved for 640 characters, which is more than the longest of these meshes needs.

For the numbers I use std::to_chars with the general format and precision 6, which is what a default stream produces for a float. A plain snprintf with "%g" would be tempting, but it follows the C locale, and QGuiApplication normally adopts the user's locale on Unix. In a Russian locale that could put a decimal comma into the mesh. std::to_chars ignores the locale, so the text cannot depend on whether an application object already exists.

The table box shows that the output is unchanged. Its lo is {0, -4, -50} and its hi is {100, 0, 0}. For corner 0 the present code writes " 0;-4;-0;,", where the "-0" comes from negating zero. For corner 4 it writes " 0;-4;50;,", and for corner 7 " 100;0;50;;". The new code forms x as "0" and "100", y as "-4" and "0", and z as "-0" and "50", and the loop assembles the same three lines. The negative zero survives because std::to_chars also writes the sign.

The eight piece files show the saving. Today they take eight compositions with 27 float conversions each, 216 in total, plus 36 face indices per file. With one gray text shared by four files, there are five compositions with nine conversions each, 45 in total, and no face indices are formatted at all. The file for model 2 in gray still gets 0.5;0.5;0.5 as its diffuse colour, exactly as now.

Composing the text has to be separate from writing it, so that one text can go to several files. BoxX returns the text, WriteFile puts bytes into a file, and WriteBoxX keeps its signature and joins the two, so the calls for the other meshes stay as they are. WriteFile uses an unbuffered std::FILE, because the contents are already complete in memory. That avoids a stream object and its buffer for each file, which matters most for the sixteen wave files that hold only four bytes. A failed open is still ignored silently, as it is with the present std::ofstream.

The image is saved once into a QBuffer, and the bytes are written to both places. I considered copying the first file to the second, but that would read back something that is already in memory. The wave files were opened without std::ios::binary and will now be written in binary mode. That makes no difference here, because the contents are just "RIFF" and the constructor already depends on mkdtemp, which is a POSIX call.

The directories can be made more directly too. mkdtemp has just created root_, so it is empty and gamedata cannot exist yet. Creating gamedata first and then its three children is enough, whereas fs::create_directories examines the parent path again for each child. This is a small gain, but it follows from the same fact that the folder is always new.

A bigger saving would come from sharing one folder between objects, or from hard links to a master copy. I reject both. The class promises a fresh folder, and Path lets a test reach any file in it, probably to damage or remove one. With a shared folder, or with links to the same file, such a test could break the ones that run after it. Creating the files therefore remains a cost of each object, and only the repeated composing and encoding goes away.

The existing scene tests should cover the result, since they load these meshes and compare rendered pixels with PieceColour. The properties worth pinning down are byte equality of a mesh with its present text, especially the "-0" coordinate and the closing ";;" of the corner and face lists, and that the four gray files are equal to each other. The two BMP files should also stay identical and load as 8×8 images. None of this needs a change in the header, because all the new helpers are local to the anonymous namespace.

@@ -1,15 +1,18 @@
 #include "SceneTestData.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QOpenGLFramebufferObject>
 
 #include <array>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -17,37 +20,82 @@
 
 namespace {
 
+// The parts of a box's .x file that are the same for every box, ready as text: each test that
+// makes a data folder writes them many times over.
+constexpr std::string_view kBoxHead = "xof 0303txt 0032\n\nMesh Box {\n 8;\n";
+// Each of the six faces is two triangles over the corner indices of BoxX; {0,3,1} and {0,2,3}
+// cover corners 0 to 3, whose bit 2 is clear. A face is written as "3;a,b,c;", with commas
+// between faces and ";;" closing the list.
+constexpr std::string_view kBoxFaces = " 12;\n"
+                                       " 3;0,3,1;,\n"
+                                       " 3;0,2,3;,\n"
+                                       " 3;4,5,7;,\n"
+                                       " 3;4,7,6;,\n"
+                                       " 3;0,1,5;,\n"
+                                       " 3;0,5,4;,\n"
+                                       " 3;2,6,7;,\n"
+                                       " 3;2,7,3;,\n"
+                                       " 3;0,4,6;,\n"
+                                       " 3;0,6,2;,\n"
+                                       " 3;1,3,7;,\n"
+                                       " 3;1,7,5;;\n";
+// One material, and all twelve faces point at it as index 0; its diffuse RGB follows.
+constexpr std::string_view kBoxMaterial = " MeshMaterialList {\n  1;\n  12;\n"
+                                          "  0,\n  0,\n  0,\n  0,\n  0,\n  0,\n"
+                                          "  0,\n  0,\n  0,\n  0,\n  0,\n  0;\n"
+                                          "  Material Colour {\n   ";
+// Alpha 1 after the RGB, then power 0 and black specular and emissive.
+constexpr std::string_view kBoxMaterialEnd =
+    ";1.0;;\n   0.0;\n   0.0;0.0;0.0;;\n   0.0;0.0;0.0;;\n";
+
+// Six significant digits, as a stream writes a float, and a decimal point in any locale.
+std::string NumberText(float v) {
+    char buf[32];
+    const auto end = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, 6).ptr;
+    return std::string(buf, end);
+}
+
 // A box (imported coordinates lo..hi) with one material, which may name a
-// texture, as a text .x file.
+// texture, as the text of an .x file.
+std::string BoxX(std::array<float, 3> lo, std::array<float, 3> hi, Rgb c,
+                 const char* texture = nullptr) {
+    // The eight corners share six coordinates, so each is turned into text once.
+    const std::string x[2] = {NumberText(lo[0]), NumberText(hi[0])};
+    const std::string y[2] = {NumberText(lo[1]), NumberText(hi[1])};
+    // The .x file is left-handed: the importer negates z. Writing -lo for bit 2 and -hi otherwise
+    // means that, after the import, bit 2 set gives lo: for the table (z -50..0), corner 4 writes
+    // 50 and imports as -50.
+    const std::string z[2] = {NumberText(-hi[2]), NumberText(-lo[2])};
+    std::string s;
+    s.reserve(640); // the longest box here fits
+    s += kBoxHead;
+    for (int i = 0; i < 8; ++i) { // corner i: bit 0 picks x, bit 1 y, bit 2 z
+        s.append(" ").append(x[i & 1]).append(";").append(y[(i >> 1) & 1]).append(";");
+        s.append(z[i >> 2]).append(i < 7 ? ";,\n" : ";;\n");
+    }
+    s += kBoxFaces;
+    s += kBoxMaterial;
+    s.append(NumberText(c.r)).append(";").append(NumberText(c.g)).append(";");
+    s.append(NumberText(c.b));
+    s += kBoxMaterialEnd;
+    if (texture) s.append("   TextureFilename {\n    \"").append(texture).append("\";\n   }\n");
+    s += "  }\n }\n}\n";
+    return s;
+}
+
+// Writes data as the whole file. The bytes are all at hand, so the file needs no buffer of its
+// own; binary mode keeps every "\n" exactly as written.
+void WriteFile(const std::string& path, std::string_view data) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return;
+    std::setvbuf(f, nullptr, _IONBF, 0);
+    std::fwrite(data.data(), 1, data.size(), f);
+    std::fclose(f);
+}
+
 void WriteBoxX(const std::string& path, std::array<float, 3> lo, std::array<float, 3> hi, Rgb c,
                const char* texture = nullptr) {
-    // The .x file is left-handed: the importer negates z.
-    std::ostringstream s;
-    s << "xof 0303txt 0032\n\nMesh Box {\n 8;\n";
-    // Writing -lo for bit 2 and -hi otherwise means that, after the importer negates z, bit 2 set
-    // gives lo: for the table (z -50..0), corner 4 writes 50 and imports as -50.
-    for (int i = 0; i < 8; ++i) // corner i: bit 0 picks x, bit 1 y, bit 2 z
-        s << " " << ((i & 1) ? hi[0] : lo[0]) << ";" << ((i & 2) ? hi[1] : lo[1]) << ";"
-          << -((i & 4) ? lo[2] : hi[2]) << ";" << (i < 7 ? "," : ";") << "\n";
-    // Each of the six faces is two triangles over the corner indices above; {0,3,1} and {0,2,3}
-    // cover corners 0 to 3, whose bit 2 is clear.
-    const int f[12][3] = {{0, 3, 1}, {0, 2, 3}, {4, 5, 7}, {4, 7, 6}, {0, 1, 5}, {0, 5, 4},
-                          {2, 6, 7}, {2, 7, 3}, {0, 4, 6}, {0, 6, 2}, {1, 3, 7}, {1, 7, 5}};
-    s << " 12;\n";
-    // Each face is written as "3;a,b,c;", with commas between faces and ";;" closing the list.
-    for (int i = 0; i < 12; ++i)
-        s << " 3;" << f[i][0] << "," << f[i][1] << "," << f[i][2] << (i < 11 ? ";,\n" : ";;\n");
-    // One material, and all twelve faces point at it as index 0.
-    s << " MeshMaterialList {\n  1;\n  12;\n";
-    for (int i = 0; i < 12; ++i)
-        s << "  0" << (i < 11 ? ",\n" : ";\n");
-    // Diffuse RGB with alpha 1, then power 0 and black specular and emissive.
-    s << "  Material Colour {\n   " << c.r << ";" << c.g << ";" << c.b
-      << ";1.0;;\n   0.0;\n   0.0;0.0;0.0;;\n   0.0;0.0;0.0;;\n";
-    if (texture) s << "   TextureFilename {\n    \"" << texture << "\";\n   }\n";
-    s << "  }\n }\n}\n";
-    // Binary mode keeps every "\n" exactly as written.
-    std::ofstream(path, std::ios::binary) << s.str();
+    WriteFile(path, BoxX(lo, hi, c, texture));
 }
 
 } // namespace
@@ -64,8 +112,10 @@
     // mkdtemp fills in the XXXXXX in place, so the buffer must be writable, which data() provides.
     root_ = mkdtemp(tmpl.data());
     dir_ = root_ + "/gamedata";
+    // The root is new and empty, so each level is simply made, parent first.
+    fs::create_directory(dir_);
     for (const char* sub : {"/mesh", "/pic", "/sound"})
-        fs::create_directories(dir_ + sub);
+        fs::create_directory(dir_ + sub);
     const std::string m = dir_ + "/mesh/";
     const Rgb grey{0.6f, 0.6f, 0.6f}, white{1, 1, 1};
     // The table names its texture in its material, as the game's own does.
@@ -81,20 +131,31 @@
     WriteBoxX(m + "pipa.x", {-10, 0, -10}, {10, 15, 10}, {0.3f, 0.3f, 0.3f});
     // Eight piece meshes, gobla0 to gobla3 with and without "_gray", each 40 wide and 6 high in
     // imported coordinates.
-    for (int model = 0; model < 4; ++model)
-        for (bool gray : {false, true})
-            WriteBoxX(m + "gobla" + std::to_string(model) + (gray ? "_gray.x" : ".x"),
-                      {-20, 0, -20}, {20, 6, 20}, PieceColour(model, gray));
+    const std::array<float, 3> lo{-20, 0, -20}, hi{20, 6, 20};
+    // Gray is the same for every model, so one text serves the four "_gray" files.
+    const std::string grayPiece = BoxX(lo, hi, PieceColour(0, true));
+    for (int model = 0; model < 4; ++model) {
+        const std::string piece = m + "gobla" + std::to_string(model);
+        WriteBoxX(piece + ".x", lo, hi, PieceColour(model, false));
+        WriteFile(piece + "_gray.x", grayPiece);
+    }
     // A single 8×8 light grey image serves as both the table texture and the picture.
     QImage tex(8, 8, QImage::Format_RGB32);
     tex.fill(QColor(230, 230, 230));
-    tex.save(QString::fromStdString(m + "goblatable.bmp"), "BMP");
-    tex.save(QString::fromStdString(dir_ + "/pic/mingerb.bmp"), "BMP");
+    // Encoded once in memory, then written to both places.
+    QByteArray bmp;
+    QBuffer buffer(&bmp);
+    buffer.open(QIODevice::WriteOnly);
+    tex.save(&buffer, "BMP");
+    const std::string_view picture(bmp.constData(), static_cast<std::size_t>(bmp.size()));
+    WriteFile(m + "goblatable.bmp", picture);
+    WriteFile(dir_ + "/pic/mingerb.bmp", picture);
+    const std::string sounds = dir_ + "/sound/";
     for (const char* name : {"xruk", "2gobly", "stenka", "win"})
-        std::ofstream(dir_ + "/sound/" + name + ".wav") << "RIFF";
+        WriteFile(sounds + name + ".wav", "RIFF");
     for (int i = 0; i < 4; ++i)
         for (const char* name : {"gobla", "poswinu", "pot"})
-            std::ofstream(dir_ + "/sound/" + name + std::to_string(i) + ".wav") << "RIFF";
+            WriteFile(sounds + name + std::to_string(i) + ".wav", "RIFF");
 }
 
 TinyGameData::~TinyGameData() {
